The cabinet block tests never move Cab Mic X, Cab Mic Y or Cab Level, or their Cab2 counterparts, away from the defaults. Both cabinets share the same defaults, so a control wired to the wrong cabinet, channel or setting could go unnoticed. We want coverage showing that moving these controls on one cabinet reaches both of its channel engines and leaves the other cabinet's engines alone.

CabSimulator holds one Veskar4 engine per cabinet and channel, and its parameter list has a separate Cab Mic X, Cab Mic Y and Cab Level for each cabinet. The tests only meet these controls at their defaults, which are 0.3, 0.5 and 0.5 for both cabinets. That is the weakness: if Cab2 Mic X were forwarded to cabinet 1, or only to the left engine, every engine would still start from plausible values. Two of the three defaults are also equal, so a Mic Y control confused with Level would look right as long as nobody moves it.

I move the three controls of one cabinet at a time and then read the values held by all four engines. Each pass uses a fresh block, so the second pass cannot inherit anything from the first. The moved values are 0.8, 0.2 and 0.75. They differ from each other and from the defaults, so a swapped pair, a missed channel or a control that reaches the wrong cabinet each gives a mismatch. A small helper, expectEngines, checks both channels of one cabinet, because the test needs the same three comparisons before and after the move and for the untouched cabinet as well.

Comparing sound against a lone engine is the other obvious way, but I prefer reading the engine's parameters here. A microphone move in Veskar4 renders a new response and crossfades to it over 200 ms, so a sound comparison would also depend on the fade and on when the render lands. The question is only where a control goes, and getParameterValue answers that directly. ProgrammableComponent stores an accepted value before it runs the change hook, so no processing call is needed between the move and the check.

Take the pass where cabinet is 1. Cab2MicX becomes 0.8, Cab2MicY 0.2 and Cab2Level 0.75. Both engines of cabinet index 1 must then hold 0.8, 0.2 and 0.75, while both engines of index 0 must still hold 0.3, 0.5 and 0.5. If Cab2MicX went to cabinet 1 by mistake, the engines of index 1 would still report 0.3 for X and those of index 0 would report 0.8, so both checks after the move would fail. With no test moving the control, that same mistake goes unnoticed today.

I leave the filter controls out of this. The block declares its own frequency ranges for them, and whether the engine uses the same normalised scale still has to be checked before a test can expect equal values. Mic X, Mic Y and Level probably travel as plain normalised values, since forward takes a single value for the engine and the convolver. SCOPED_TRACE names the cabinet and channel, because a bare mismatch between two floats would not say which of the four engines is wrong.

@@ -95,6 +95,20 @@
     convolver.setBlockSize(frames);
     EXPECT_TRUE(ResponseFiles::setPath(convolver, file).ok);
     return runMono(convolver, x);
+}
+
+// Both channel engines of one cabinet must hold the given microphone position and level, as
+// normalised values. The trace names the engine that differs.
+void expectEngines(CabSimulator& block, int cabinet, float x, float y, float level)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(testing::Message() << "cabinet " << cabinet + 1 << " channel " << channel);
+        const Veskar4& engine = block.getEngine(cabinet, channel);
+        EXPECT_FLOAT_EQ(engine.getParameterValue(Veskar4::X), x);
+        EXPECT_FLOAT_EQ(engine.getParameterValue(Veskar4::Y), y);
+        EXPECT_FLOAT_EQ(engine.getParameterValue(Veskar4::Level), level);
+    }
 }
 
 Variant pathOf(const std::filesystem::path& file)
@@ -173,6 +187,24 @@
             EXPECT_FLOAT_EQ(convolver.getParameterRealValue(CabSimulator::Convolver::inputLevel), 0.0f);
         }
     EXPECT_EQ(block.getConvolver(1, 1).getComponentName().toStdString(), "Convolver2R");
+}
+
+TEST(CabSimulator, MicAndLevelMovesReachOnlyTheirOwnCabinet)
+{
+    for (int cabinet = 0; cabinet < 2; ++cabinet)
+    {
+        SCOPED_TRACE(testing::Message() << "moving cabinet " << cabinet + 1);
+        CabSimulator block(44100.0f);
+        expectEngines(block, 0, 0.3f, 0.5f, 0.5f);
+        expectEngines(block, 1, 0.3f, 0.5f, 0.5f);
+        // Three values that differ from each other and from the defaults, so that swapped
+        // controls show as well as missed ones.
+        block.setParameterValue(cabinet == 0 ? CabSimulator::CabMicX : CabSimulator::Cab2MicX, 0.8f);
+        block.setParameterValue(cabinet == 0 ? CabSimulator::CabMicY : CabSimulator::Cab2MicY, 0.2f);
+        block.setParameterValue(cabinet == 0 ? CabSimulator::CabLevel : CabSimulator::Cab2Level, 0.75f);
+        expectEngines(block, cabinet, 0.8f, 0.2f, 0.75f);
+        expectEngines(block, 1 - cabinet, 0.3f, 0.5f, 0.5f);
+    }
 }
 
 TEST(CabSimulator, ValidatorsAnswerWithTheirMessages)
